The oracle decides how a column's value is handed out from its `ColumnType`, but reads integers by type code. The kinds table in `column_kinds.h` separately states which kinds are numeric and quoted. Nothing checks that these agree. An entry that is an integer kind by its `ColumnType`, but whose code `slotInteger` does not know, is silently read as eight bytes, and the oracle then expects a wrong value.

The build should fail with a clear message when a table entry contradicts the oracle on being a number, being text or being a readable integer. Results for today's kinds must not change.

The oracle answers two questions about a column from two different keys. `valueForm` switches on the `ColumnType` and says whether the value is text, an integer, a floating value or nothing. `slotInteger` switches on the type code and picks the width of the read. Both keys come from the same `ColumnKind` entry in `column_kinds.h`, and that entry also carries its own `numeric` flag and `quote`. So one table entry makes several statements about a kind, and nothing confirms that the oracle draws the same conclusions from them.

The weak point is the default case in `slotInteger`. It handles SQL_SHORT and SQL_LONG by name, and everything else is read as an `ISC_INT64`. The comment above it admits this and leaves it to callers to pass an integer column only. Callers can judge that through `valueForm`, the `ColumnType` itself or the `numeric` flag, none of which looks at the code. `reading_oracle.cpp`, for example, calls `slotInteger` under `case ValueForm::Integer`.

Suppose somebody adds an entry for SQL_BOOLEAN with `ColumnType::Short` and `numeric` set to true. By its `ColumnType` it is an integer kind, so callers pass it to `slotInteger`. The code is neither SQL_SHORT nor SQL_LONG, so today eight bytes are copied from a slot that holds a one-byte value. The oracle then expects a number built from whatever follows the slot, and the failure looks like a library bug. With the new check, `integerWidth` returns 0 for that code while the form is `Integer`, so the assertion fails and the program does not build.

For the kinds that exist today nothing moves. Take a SQL_LONG column whose slot holds -7. At present the switch matches SQL_LONG, reads an `ISC_LONG` and widens it to -7. Afterwards `integerWidth` gives `sizeof(ISC_LONG)`, the matching case does the same read, and the result is again -7. A code outside the three integer codes gets width 0 and still reaches the default, so even a wrong call reads the same eight bytes as before.

I want this at build time rather than as a run-time guard in `slotInteger`. The table is `inline constexpr`, so the compiler has everything it needs to compare its entries with the oracle. A run-time guard would only fire once an input happens to pick the bad kind, and it would add a new way for the oracle to stop in the middle of a run. A failing `static_assert` points at the contradiction before any input is read.

The obstacle is that `valueForm` is declared in `oracle.h` without `constexpr`, and a definition may not add it when the declaration lacks it. I therefore keep the switch where it is, make it a `constexpr` function named `formOf` in an unnamed namespace, and let `valueForm` return `formOf(type)`. The classification still exists once, the header stays as it is, and callers get the same answers. Copying the switch just for the check would create one more list that could drift, which is the problem I am trying to remove.

The same thought decides how I treat the codes. I could write a small predicate naming the three integer codes and leave `slotInteger` alone, but then the predicate and the switch could disagree with each other. Instead `integerWidth` maps a code to the size of its integer, and `slotInteger` switches on that size. A new integer code then has to be entered in `integerWidth`, and the read follows from it. Somebody who adds a width other than two, four or eight bytes still has to give `slotInteger` a case for it, because the default would take it.

The comparisons run over `support::columnKinds` and finish with `support::unknownKind`, which is not part of the array but is what `kindOf` hands out for other codes. It is not numeric, has an empty quote and has code 0, so it must have no number form, no text form and no integer width. Leaving it out would miss a mistake that affects every unlisted code. Arrays meet the same conditions, since their entry is neither numeric nor quoted.

I use two assertions. The first requires that `numeric` holds exactly when the form is `Integer` or `Floating`, and that a quote is present exactly when the form is `Text`. The second requires that the form is `Integer` exactly when the code has a width. Both are equivalences, so an entry with an integer code but a text `ColumnType` is refused as well. The messages state the rule that was broken, though they do not name the entry.

No run-time test can observe a failing assertion, so the check is best confirmed by temporarily setting `numeric` on the SQL_ARRAY entry and seeing the build stop. What ordinary tests should pin down is `slotInteger` itself: a negative value in each of the SQL_SHORT, SQL_LONG and SQL_INT64 widths, at an unaligned slot. Those expectations hold both before and after this work.

@@ -29,6 +29,19 @@
 std::size_t declaredLength(const XSQLVAR& column)
 {
     return static_cast<std::size_t>(std::max<int>(column.sqllen, 0));
+}
+
+// Whether `holds` is true of every kind in the table and of the unknown kind. For static_assert:
+// a table entry that contradicts this file stops the build.
+template <typename Property>
+constexpr bool everyKind(Property holds)
+{
+    for (const support::ColumnKind& kind : support::columnKinds) {
+        if (!holds(kind)) {
+            return false;
+        }
+    }
+    return holds(support::unknownKind);
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
     return std::string(bytes, static_cast<std::size_t>(std::clamp<int>(length, 0, size)));
 }
 
-ValueForm valueForm(ColumnType type)
+namespace {
+
+// What valueForm returns, as a constant expression; the header declares valueForm without
+// constexpr.
+constexpr ValueForm formOf(ColumnType type)
 {
     switch (type) {
     case ColumnType::Text:
@@ -76,6 +93,24 @@
     return ValueForm::None;
 }
 
+constexpr bool formAgrees(const support::ColumnKind& kind)
+{
+    const ValueForm form = formOf(kind.type);
+    const bool number = form == ValueForm::Integer || form == ValueForm::Floating;
+    const bool quoted = kind.quote[0] != '\0';
+    return kind.numeric == number && quoted == (form == ValueForm::Text);
+}
+
+static_assert(everyKind(formAgrees),
+              "numeric kinds must have a number form, quoted kinds the text form");
+
+}  // namespace
+
+ValueForm valueForm(ColumnType type)
+{
+    return formOf(type);
+}
+
 // A VARYING column of sqllen 10 takes 13 bytes: 2 for the length word, 10 of text and 1 for the
 // terminator.
 std::size_t laidOutSize(const XSQLVAR& column)
@@ -94,14 +129,37 @@
                                    declaredLength(column));
 }
 
+namespace {
+
+// Bytes of the integer that a type code stands for, 0 when the code is no integer's.
+constexpr std::size_t integerWidth(int code)
+{
+    switch (code) {
+    case SQL_SHORT: return sizeof(ISC_SHORT);
+    case SQL_LONG: return sizeof(ISC_LONG);
+    case SQL_INT64: return sizeof(ISC_INT64);
+    default: return 0;
+    }
+}
+
+// The form follows from the ColumnType and the width from the code, so an entry can get one wrong.
+constexpr bool widthAgrees(const support::ColumnKind& kind)
+{
+    return (formOf(kind.type) == ValueForm::Integer) == (integerWidth(kind.code) != 0);
+}
+
+static_assert(everyKind(widthAgrees), "integer kinds must have a type code slotInteger can read");
+
+}  // namespace
+
 // Each read is signed, so negative values keep their sign when widened. The default reads eight
 // bytes for whatever is neither SQL_SHORT nor SQL_LONG, so callers must pass an integer column
 // only.
 std::int64_t slotInteger(const XSQLVAR& column)
 {
-    switch (kindOf(column).code) {
-    case SQL_SHORT: return readSlot<ISC_SHORT>(column.sqldata);
-    case SQL_LONG: return readSlot<ISC_LONG>(column.sqldata);
+    switch (integerWidth(kindOf(column).code)) {
+    case sizeof(ISC_SHORT): return readSlot<ISC_SHORT>(column.sqldata);
+    case sizeof(ISC_LONG): return readSlot<ISC_LONG>(column.sqldata);
     default: return readSlot<ISC_INT64>(column.sqldata);
     }
 }
